Some checks on the simulated analyser trust the data they are handed. If a spectrum block is refused or comes back short, summing it reads past the reply. The dead-time test copies a status reply without checking its size. The peak-width measurement can walk off the end of the spectrum. A broken analyser then gives undefined behaviour where a plain failure is due. A wrong-size reply should fail the test, stay in bounds and decode as zeros, and a peak that never falls to half height should fail cleanly. Cover refused and overlong replies with a test.

These tests exist to notice when the simulated analyser misbehaves, so the code that decodes its replies has to survive a misbehaving one. At present three places assume that the data has the right shape. When the assumption breaks, the result is undefined behaviour, which may crash the whole test binary or produce a plausible number.

The clearest case is `SpectrumSum`. It asks for each block through `Ask`, then reads 128 four-byte counts from the returned string at offsets 0 to 508, without looking at the string's length. The analyser refuses a command it does not accept with a single "?", so a refused block gives a string of one character and the loop reads far beyond it.

A concrete input is `SpectrumSum(4224)`, which is 33 blocks of 128 channels. Block 33 is outside the analyser's memory and is answered with "?". Under the present lines the 33rd pass of the loop reads 512 bytes from a one-character string and adds whatever is there. No expectation fires for the size, so the caller gets a sum of unknown value.

The dead-time test has the same weakness in the writing direction. It copies the whole reply to `$R0;` into a `DeviceStatus` with `std::copy` up to `r.end()`. The record holds 310 bytes, so a reply of 311 bytes writes one byte past the array. A one-byte "?" sets only byte 0 and leaves the event count at zero, and the test then fails on a rate comparison that says nothing about the real cause.

`Sim::Status` already handles this better, because it expects the right size and copies no more than the record holds. It still decodes a partial record, though: a "?" reply lands in the first trace byte as the value 63. I want one rule for both users of the status reply, so I move the decoding into a free function, `DecodeStatus`, which the dead-time test can call too. That test builds its own analyser with other activities and does not use the `Sim` fixture.

`DecodeStatus` expects the exact size and copies only when the size matches. For any other size it returns a record of zeros. I prefer this to the truncated copy, since half a record has no meaning and zeros are easy to recognise once the size failure has been reported. For a correct 310-byte reply the bytes copied are the same as before.

For blocks I add `BlockSum`, which takes the reply and its block number. It expects `BlockBytes`, the 512-byte block size that the channel readout header already defines, and puts the block number in the failure message. A wrong-size block contributes 0 and the summing goes on with the next block. With `SpectrumSum(4224)` the new lines report one failure naming block 33 and return the sum of the 32 whole blocks. Working on the byte vector from `Answer` also makes the cast from the string's characters unnecessary.

I considered fatal assertions, but `ASSERT_EQ` can only be used in functions that return void, and these helpers return values. An exception would end the test without letting its other checks speak. A non-fatal expectation together with a harmless return value fits the way `Status` already works. A zero cannot hide the problem in a test that expects an empty spectrum, because the size expectation has already failed that test.

The third place is the half-height search in the line-shape test. Its `crossing` lambda steps away from the peak while the neighbour is above `half`, with no limit on `c`. If the response stayed above half height all the way down, `c` would reach 0 and the next index would be -1 converted to `std::size_t`. On the other side the loop would read one element past the vector.

I bound that walk by the last channel on the side being searched: 0 for a step of -1, and `r.size() - 1` for a step of +1. If the walk ends there, no neighbour is left to interpolate with, so the lambda records a failure with the energy and channel count and returns the channel it reached. When a neighbour at or below half height is found first, the interpolation is the same as today. For its own example of a = 10, b = 4 and half = 6, the crossing still lies two thirds of a channel beyond `c`.

The new failure paths need a test of their own, since a working analyser never triggers them in the other tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text, so I include that header. The test counts for ten minutes, takes the sum over 4096 channels and requires it to be positive. It then asks for 33 blocks and expects one failure mentioning block 33 and the same sum. No time passes between the two sums because the clock is manual.

The same test passes a refused reply and a reply of 311 bytes, all 0xFF, to `DecodeStatus`. Each must give one failure mentioning the status reply and an all-zero record. That pins both directions, since the short one must not be half decoded and the long one must not be truncated into something that looks valid. The bound in `crossing` stays without a test of its own. It lives inside a lambda that works on a real line response, and moving it out just to feed it a flat spectrum seems more machinery than a two-sided bound deserves.

@@ -12,6 +12,7 @@
 #include "device/simulated_bridge.h"
 #include "state/device_status.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 #include <utility>
 
 namespace {
+
+// The status record in a reply to "$R0;". A reply of any other size fails the test and gives a
+// record of zeros, so nothing is written past Bytes() and no partial record is decoded.
+DeviceStatus DecodeStatus(const std::vector<std::uint8_t>& reply)
+{
+    DeviceStatus s;
+    EXPECT_EQ(reply.size(), s.Bytes().size()) << "status reply";
+    if (reply.size() == s.Bytes().size())
+        std::copy(reply.begin(), reply.end(), s.Bytes().begin());
+    return s;
+}
+
+// The sum of the 128 counts in the reply to a read of `block`. A reply of any other size, such as
+// a refusal, fails the test and adds nothing.
+std::int64_t BlockSum(const std::vector<std::uint8_t>& reply, int block)
+{
+    EXPECT_EQ(reply.size(), std::size_t(BlockBytes)) << "block " << block;
+    if (reply.size() != std::size_t(BlockBytes))
+        return 0;
+    std::int64_t sum = 0;
+    for (std::size_t at = 0; at < reply.size(); at += 4)
+        sum += ReadLittleEndian<std::int32_t>(&reply[at]);
+    return sum;
+}
 
 struct Sim {
     std::shared_ptr<ManualTimeSource> time = std::make_shared<ManualTimeSource>();
@@ -31,26 +56,14 @@
         const std::vector<std::uint8_t> r = analyser.Answer(command);
         return {r.begin(), r.end()};
     }
-    DeviceStatus Status()
-    {
-        DeviceStatus s;
-        const std::vector<std::uint8_t> r = analyser.Answer("$R0;");
-        EXPECT_EQ(r.size(), std::size_t(DeviceStatus::Size));
-        // Copies no more than the record holds, so a reply of the wrong size fails the expectation
-        // above without writing past Bytes().
-        std::copy_n(r.begin(), std::min(r.size(), s.Bytes().size()), s.Bytes().begin());
-        return s;
-    }
+    DeviceStatus Status() { return DecodeStatus(analyser.Answer("$R0;")); }
     // Block 0 is the status record, so the spectrum starts at block 1. For 2048 channels that is
     // blocks 1..16, each 128 counts of 4 bytes.
     std::int64_t SpectrumSum(int channels)
     {
         std::int64_t sum = 0;
-        for (int b = 1; b <= channels / 128; ++b) {
-            const std::string r = Ask("$R" + std::to_string(b) + ";");
-            for (int i = 0; i < 128; ++i)
-                sum += ReadLittleEndian<std::int32_t>(reinterpret_cast<const std::uint8_t*>(&r[std::size_t(i) * 4]));
-        }
+        for (int b = 1; b <= channels / 128; ++b)
+            sum += BlockSum(analyser.Answer("$R" + std::to_string(b) + ";"), b);
         return sum;
     }
     void Wait(std::chrono::milliseconds d) { time->Advance(d); }
@@ -105,6 +118,28 @@
     Sim sim;
     for (const char* c : refused)
         EXPECT_EQ(sim.Ask(c), "?") << '"' << c << '"';
+}
+
+TEST(ReplyDecoding, AReplyOfTheWrongSizeFailsTheTestAndDecodesAsZeros)
+{
+    Sim sim;
+    sim.Ask("$G;");
+    sim.Wait(std::chrono::minutes(10));
+    const std::int64_t whole = sim.SpectrumSum(4096);
+    EXPECT_GT(whole, 0);
+
+    // Block 33 lies beyond the 4096-channel memory, so its read is refused with a single "?".
+    std::int64_t sum = -1;
+    EXPECT_NONFATAL_FAILURE(sum = sim.SpectrumSum(33 * 128), "block 33");
+    EXPECT_EQ(sum, whole) << "the 32 whole blocks still count";
+
+    const DeviceStatus zeros{};
+    DeviceStatus s;
+    EXPECT_NONFATAL_FAILURE(s = DecodeStatus(sim.analyser.Answer("$R33;")), "status reply");
+    EXPECT_EQ(s.Bytes(), zeros.Bytes()) << "refused";
+    const std::vector<std::uint8_t> tooLong(std::size_t(DeviceStatus::Size) + 1, std::uint8_t(0xFF));
+    EXPECT_NONFATAL_FAILURE(s = DecodeStatus(tooLong), "status reply");
+    EXPECT_EQ(s.Bytes(), zeros.Bytes()) << "one byte too long";
 }
 
 TEST(SimulatedAnalyser, CountsUntilItsPresetAndStopsByItself)
@@ -223,9 +258,7 @@
     // The preset of 10000 tenths equals the 1000 s advanced, so the run has just ended at its
     // preset.
     time->Advance(std::chrono::seconds(1000));
-    DeviceStatus s;
-    const std::vector<std::uint8_t> r = hot.Answer("$R0;");
-    std::copy(r.begin(), r.end(), s.Bytes().begin());
+    const DeviceStatus s = DecodeStatus(hot.Answer("$R0;"));
     const double events = s.StatusEventCount();
     const double liveSeconds = StatusLiveTimeTenths(s, 1.8f) * 0.1;
     const double sigma = std::sqrt(events) / liveSeconds;
@@ -299,8 +332,15 @@
             // linear interpolation between channel centres.
             auto crossing = [&](int step) {
                 std::ptrdiff_t c = top - r.begin();
-                while (r[std::size_t(c + step)] > half)
+                // The last channel on this side, which has no neighbour to compare with.
+                const std::ptrdiff_t edge = step < 0 ? 0 : std::ptrdiff_t(r.size()) - 1;
+                while (c != edge && r[std::size_t(c + step)] > half)
                     c += step;
+                if (c == edge) {
+                    ADD_FAILURE() << energy << " keV at " << channels
+                                  << " channels never falls to half its height";
+                    return double(c);
+                }
                 const double a = r[std::size_t(c)], b = r[std::size_t(c + step)];
                 // a lies above half height and b does not. The crossing sits (a-half)/(a-b) of a
                 // step past c. For example, a=10, b=4, half=6 puts it two thirds of a channel
